A TDBComboBox bound to a field can show a value the field does not hold. If the form fills the box's built-in item list after the dataset is open, the first item appears selected, whatever the record contains. Removing or renaming the shown item misleads in the same way. The user reads a wrong value until the next data change.

After items in that list are added, removed or renamed, a bound box should show the item matching the field, or none when nothing matches or the dataset is closed. Boxes without a data source or field name keep their present behaviour, and the field must not be written.

The box turns the field's value into a selection in one place, `Reset`, which passes `field->Text()` to `findText` and hands the result to `setCurrentIndex`. In the constructor, `Reset` hangs on the link's data change callback, which fires for a change of this field or of the whole record. Nothing in the constructor listens to the item list. The selection is therefore right for the list as it stood at the last data change, and nobody looks again when the list changes afterwards.

That would only be a stale selection if `QComboBox` left the index alone, but it makes choices of its own. When rows arrive in an empty, non-editable box without a placeholder, it selects the first one. When the current row is removed, it moves to a neighbour. Both are sensible for a plain combo box, yet here they present a value that the record does not have.

Take a dataset that is open on a record whose field reads "Void", and a box still without items. `Reset` has run, `findText` has found nothing and the index is -1. The form then calls `addItems` with "Open", "Closed" and "Void". Today Qt selects index 0 and the box says "Open", until some later data change happens to call `Reset`. With the new lines, the insertion leads to another `Reset`, `findText("Void")` gives 2, and the box says "Void".

Removal works out similarly. With the same three items and a field that reads "Closed", the index is 1. After `removeItem(1)` Qt keeps index 1, which is now "Void", so the box shows a different value without any user action. Under the new code `findText("Closed")` gives -1 and the box shows nothing, which is what the class promises when no item equals the field's text. Renaming the shown item with `setItemText` has the same cause and the same remedy.

Forms could call `Reset` themselves after every change of the items, since it is public. I don't want to rely on that: the fault is silent, and each form would have to remember it. The box knows both its field and its model, so it is the right place. The header stays as it is, so I put the work into small functions local to this source file, and they need nothing beyond the public `Reset`, `DataSource` and `DataField`.

The signals to follow are `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` of the model the box is constructed with. Order matters, because Qt makes its own choice in its handlers for these signals. `QComboBox` connects to its model in its own constructor, and directly connected slots run in the order they were connected, so ours run last and have the final word. For `dataChanged` I check the roles, because an icon or user data says nothing about an item's text, while an empty role list means that anything may have changed.

I considered postponing the work to the event loop, which would merge many `addItem` calls into one search. The cost is that code reading `currentText()` directly after filling the list would still get the first item, and a queued call could undo a selection made in between. A synchronous `Reset` is easier to reason about and to test. It does mean one search per `addItem` call, which is acceptable for the short lists this control is meant for, and `addItems` on the built-in model inserts its rows together.

A box with no data source or no field name has no value to follow, so there the selection belongs to the form and Qt's default remains. A box that has both but whose dataset is closed is different: `Field()` returns nullptr, `Reset` selects -1, and filling the list now leaves the box empty instead of showing the first item. This is a visible difference, and I think it is the correct one, because a closed dataset has no value to display.

`Field::Text` can run an `OnGetText` handler, and such a handler might fill this very box. Without a precaution, the first change it makes would start a nested `Reset`, which would call the handler again in the middle of its work. `Reset` therefore marks the box while it reads the text, and item changes during that time are ignored. Nothing is lost, because `findText` runs only after the handler has returned and so searches the finished list. `QScopedValueRollback` restores the marker even when the handler throws.

An exception from `OnGetText` also needs attention on the new path, because it would otherwise travel through the model's signal and Qt's frames. `TApplication::Guard` exists for precisely this and shows the error, so the call from the item signals goes through it. `Reset` itself still throws to a direct caller, as it does now.

Writing to the field is not a concern. `ItemPicked` is connected to `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`, so the extra calls of `Reset` only move the selection. Listeners to `currentIndexChanged` may see an additional change when Qt's choice is corrected, which follows from the correction itself. A form that installs a different model with `setModel` is outside this change, since the connections belong to the built-in list.

A test should open a dataset, bind the box, fill the items afterwards and expect the index of the field's text, then repeat this with a text that is not in the list and expect -1. It should remove and rename the shown item, and rename another item to the field's text and see it selected. It should also check that the dataset stays in browse state throughout and that an unbound box still selects its first item. A last case is an `OnGetText` handler that clears and refills the box: calling `Reset` must run the handler once and leave no duplicate items.

@@ -1,8 +1,9 @@
 /*
  * Shows a field's value as the selected item of a fixed list and writes the user's pick back to
- * the field. The data link reports changes, which Reset turns into a selection; a pick runs
- * through ItemPicked, which asks for edit state, hands over the text and then shows the field
- * again. Typed characters pass through FilterKeys both in the closed box and in its open list.
+ * the field. The data link reports changes of the field and the item model changes of the list;
+ * Reset turns both into a selection. A pick runs through ItemPicked, which asks for edit state,
+ * hands over the text and then shows the field again. Typed characters pass through FilterKeys
+ * both in the closed box and in its open list.
  */
 #include "TDBComboBox.h"
 
@@ -10,9 +11,56 @@
 #include "TDataSet.h"
 #include "TField.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The box whose Reset is asking the field for its text. An OnGetText handler may fill the items of
+// that box; Reset searches them only afterwards, so such changes need no Reset of their own.
+const TDBComboBox *readingBox = nullptr;
+
+// Whether a change of these roles can change an item's text; an empty list stands for every role.
+bool TouchesText(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Shows the field's value again after the items of the box changed.
+void ItemsChanged(TDBComboBox *box)
+{
+    if (box == readingBox)
+        return;
+    // A box that is not bound to a field has no value to show: its selection is the form's own.
+    if (!box->DataSource() || box->DataField().isEmpty())
+        return;
+    // Called from a signal of the model: an error of the field's text handler must not cross it.
+    TApplication::Instance()->Guard([box] { box->Reset(); });
+}
+
+// Calls ItemsChanged for every change of the box's own item model that can make the selection
+// differ from the field. QComboBox connected to the model before, so its own choice (the first
+// item of a list that was empty, the neighbour of a removed item) is made when these run.
+void FollowItems(TDBComboBox *box)
+{
+    QAbstractItemModel *items = box->model();
+    const auto changed = [box] { ItemsChanged(box); };
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, box, changed);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, box, changed);
+    QObject::connect(items, &QAbstractItemModel::modelReset, box, changed);
+    QObject::connect(items, &QAbstractItemModel::dataChanged, box,
+                     [box](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                         // Icons and user data leave the texts as they are.
+                         if (TouchesText(roles))
+                             ItemsChanged(box);
+                     });
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget *parent) : QComboBox(parent), m_link(new TDataLink(this))
 {
@@ -22,6 +70,8 @@
         if (!field || field == Field())
             Reset();
     };
+    // The form may fill the items after the dataset is open, when no data change follows.
+    FollowItems(this);
     // Qt emits activated for the user's choice and not for setCurrentIndex, so Reset doesn't write
     // to the field.
     connect(this, &QComboBox::activated, this, &TDBComboBox::ItemPicked);
@@ -40,7 +90,13 @@
 void TDBComboBox::Reset()
 {
     TField *field = Field();
-    setCurrentIndex(field ? findText(field->Text()) : -1);
+    QString text;
+    if (field) {
+        // Text may run a handler that fills the items; the search below sees what it left.
+        const QScopedValueRollback<const TDBComboBox *> reading(readingBox, this);
+        text = field->Text();
+    }
+    setCurrentIndex(field ? findText(text) : -1);
 }
 
 void TDBComboBox::keyPressEvent(QKeyEvent *event)
